Starting a firmware update mixes two jobs: reading the offered image from disk, and showing the dialog and handing the image to the mouse. The refusal is written out four times, each with its own early return, and the rule for where a downloaded image lies on disk is spelled out three times in the file. Please make obtaining a checked image a single step with a single refusal in the start routine, and state the location rule once. This code decides what gets flashed, so it should be easy to review. Refusal reasons, debug messages and the bytes sent must stay as they are.

In `start()`, most of the code before the transfer is about a file. It builds a `QFile`, checks that the name is not empty and that the file exists, opens it, reads it, looks at `file.error()`, picks the record that belongs to the name and calls `checkFirmwareImage`. Each of the four ways this can fail writes a debug line, calls `dialog->showRefused` and returns. Only after that does the function reach what its name promises.

The cause is the idiom of handling every failure on the spot, in a function that also owns the dialog. Three of the four blocks pass the same value, `FirmwareImageProblem::Changed`, and the fourth passes whatever `checkFirmwareImage` returned. A reader has to compare the blocks to find that out, and anyone adding another failure has to remember both the dialog call and the return. Forgetting the return would let the function run on towards the transfer with an image that should have been refused.

The second repetition is the path. `QDir::current().filePath(...)` appears in `offer()`, in `start()` and again in `versionRead()`, each time to turn a bare file name into the place where the image lies. These three must agree: an offer made because a file exists in one directory is useless if `start()` looks in another. I want that rule to have one name, so a small function `imagePath` in the anonymous namespace returns it, and the two `QFileInfo::exists` tests and the reader all use it.

For the reading itself I add `loadImage`, also in the anonymous namespace. It takes the file name and the `FirmwareImageRecord`, and it returns a small struct, `LoadedImage`, with a `problem` and the `bytes`. `start()` then asks one question, whether `image.problem` is `FirmwareImageProblem::None`, and has one refusal that hands the problem to `showRefused`. Neither function needs any member of `FirmwareUpdate` beyond the two values passed in, so they can be free functions and the class declaration does not change.

A `std::optional<QByteArray>` is the obvious alternative, but it only says that something failed, not what. `showRefused` takes a `FirmwareImageProblem`, and `NotVerified` and `Empty` are distinct from `Changed`, so an optional would either lose the reason or leave the record check outside as a second refusal in `start()`. An output parameter for the bytes would carry both results, but it needs a mutable `QByteArray` declared ahead of the call, and I find a returned value clearer. Unpacking the struct with a structured binding is tempting too, but C++17 does not allow a plain lambda capture of such a name, and the transfer job captures the image.

Every early exit in `loadImage` returns an explicit `FirmwareImageProblem::Changed` with empty bytes. I prefer that to a default value inside the struct, because the reason then stands beside the condition that causes it. The final return passes on the result of `checkFirmwareImage` together with the bytes that were checked. The comment on `LoadedImage` says that the bytes are fit to send only when the problem is `None`, since after a failed check they are still present.

The order of the tests has to survive. The empty name comes first for a good reason: `QDir::current().filePath` with an empty string names the directory itself, so an existence test alone may well succeed there. With `imageFile` empty, the present code logs "file not exists" and shows `Changed`. Under the new code `loadImage` takes the same first branch, logs the same text and returns `Changed`, which `start()` shows. The later test of `file.error()` after `readAll()` also stays, because a partial read still yields a `QByteArray`.

The choice of record moves along unchanged. If `record.fileName` equals the requested name, the record is used, otherwise a default `FirmwareImageRecord` is, whose `length` is -1. Take an image file present on disk while the record names a different file. Today the bytes are read, the check runs against the empty record, the refusal line ends with -1 as the recorded length, and the dialog shows the problem the check returned. The new code produces the same line from inside `loadImage` and the same call to `showRefused`. The existing comment about the bytes being exactly what the download completed goes with the check, as it explains precisely that comparison.

Now take a good image of 112 bytes whose record matches. At present the progress bar's maximum becomes 112, the status text is built for 0 of 112, and the job captures the `QByteArray` and passes it to `transfer.run`. Afterwards the same figures come from `image.bytes.size()`, and the job passes `image.bytes`. The lambda's capture list can stay as `[this, image]`; it now copies the small struct, and since `QByteArray` shares its data implicitly, the image itself is not duplicated.

It matters that the file is read once and that the checked bytes are the sent bytes. A tidier-looking split with one function to check the file and another to read it would open it twice, and the content could differ between the two. Returning the bytes with the verdict keeps them together. One small difference follows from the new scope: the `QFile` closes when `loadImage` returns, whereas today it stays open until `start()` ends, including while a refusal is shown. Nothing in `start()` uses the file after the read, so the earlier close is harmless.

I leave the guard on `running()` and `awaiting` where it is, ahead of any file access, because it concerns the mouse and not the image. The debug texts stay word for word, including the use of "open file error" for a failed read. Improving that wording would be a separate decision, and keeping it makes this a pure restructuring. The signatures that the main window relies on, `offer()`, `versionRead()` and the others, are untouched.

A test should pin down the outcomes rather than the helper. A missing file and a truncated file should each be refused as `Changed` with no transfer begun, and a file whose record belongs to another name should be refused as well. A matching image should reach the transfer with its exact bytes and with the bar's maximum equal to its size. The update window tests probably cover part of this already, which is worth checking before writing new cases. For `versionRead()`, the image should be offered again after a version mismatch only while its file still exists, exactly as now.

@@ -21,6 +21,44 @@
 const char *const TransferWarning = QT_TRANSLATE_NOOP("FirmwareUpdate",
                                                       "升级过程中，请勿断开USB连接。中断升级可能会导致鼠标无法使用。"
                                                       "固件升级约需要1分钟，在此期间，鼠标将无法使用。");
+
+// Downloaded images lie in the current directory and are known by their file name alone.
+QString imagePath(const QString &fileName)
+{
+    return QDir::current().filePath(fileName);
+}
+
+// An image read from disk: `bytes` may be sent only when `problem` is None.
+struct LoadedImage
+{
+    FirmwareImageProblem problem;
+    QByteArray bytes;
+};
+
+// Reads the image once and checks what was read against `record`. One that is missing or unreadable is Changed.
+LoadedImage loadImage(const QString &fileName, const FirmwareImageRecord &record)
+{
+    QFile file(imagePath(fileName));
+    if (fileName.isEmpty() || !file.exists()) {
+        qDebug() << "file not exists";
+        return {FirmwareImageProblem::Changed, {}};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "open file error" << file.errorString();
+        return {FirmwareImageProblem::Changed, {}};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qDebug() << "open file error" << file.errorString();
+        return {FirmwareImageProblem::Changed, {}};
+    }
+    // These bytes are what the mouse gets: they must be exactly the file the download completed and verified.
+    const FirmwareImageRecord verified = record.fileName == fileName ? record : FirmwareImageRecord();
+    const FirmwareImageProblem problem = checkFirmwareImage(bytes, verified);
+    if (problem != FirmwareImageProblem::None)
+        qDebug() << "firmware image refused:" << int(problem) << bytes.size() << "bytes, recorded" << verified.length;
+    return {problem, bytes};
+}
 
 }   // namespace
 
@@ -54,7 +92,7 @@
 void FirmwareUpdate::offer(const QString &filename, const QString &serviceVersion, const QString &content)
 {
     qDebug() << "FW UpdateFound" << filename;
-    if (!QFileInfo::exists(QDir::current().filePath(filename)))
+    if (!QFileInfo::exists(imagePath(filename)))
         return;
     showOffer(filename);
     if (record.fileName == filename)
@@ -88,37 +126,17 @@
     // One transfer at a time, and none while the mouse has not yet come back from the last one.
     if (running() || awaiting)
         return;
-    QFile file(QDir::current().filePath(imageFile));
-    if (imageFile.isEmpty() || !file.exists()) {
-        qDebug() << "file not exists";
-        dialog->showRefused(FirmwareImageProblem::Changed);
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "open file error" << file.errorString();
-        dialog->showRefused(FirmwareImageProblem::Changed);
-        return;
-    }
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qDebug() << "open file error" << file.errorString();
-        dialog->showRefused(FirmwareImageProblem::Changed);
-        return;
-    }
-    // These bytes are what the mouse gets: they must be exactly the file the download completed and verified.
-    const FirmwareImageRecord verified = record.fileName == imageFile ? record : FirmwareImageRecord();
-    const FirmwareImageProblem problem = checkFirmwareImage(image, verified);
-    if (problem != FirmwareImageProblem::None) {
-        qDebug() << "firmware image refused:" << int(problem) << image.size() << "bytes, recorded" << verified.length;
-        dialog->showRefused(problem);
+    const LoadedImage image = loadImage(imageFile, record);
+    if (image.problem != FirmwareImageProblem::None) {
+        dialog->showRefused(image.problem);
         return;
     }
     qDebug() << "mcu_adderss" << 0;
     sentVersion = dialog->versionText;
 
-    dialog->progressBar->setMaximum(image.size());
+    dialog->progressBar->setMaximum(image.bytes.size());
     dialog->progressBar->setValue(0);
-    dialog->statusLabel->setText(FirmwareTransfer::statusText(0, quint32(image.size())));
+    dialog->statusLabel->setText(FirmwareTransfer::statusText(0, quint32(image.bytes.size())));
     dialog->messageLabel->setText(tr(TransferWarning));
     dialog->setPhase(UpdateDialog::Phase::Transferring);
     page.setFirmwareTransferRunning(true);
@@ -130,7 +148,7 @@
             transfer.progress = [this](quint32 sent, const QString &status) {
                 emit transferProgressed(sent, status, QPrivateSignal());
             };
-            return QVariant(int(transfer.run(image)));
+            return QVariant(int(transfer.run(image.bytes)));
         },
         [this](const QVariant &result) { ended(result.toInt()); }, [this] { dropped(); });
     emit runningChanged(true);
@@ -193,7 +211,7 @@
     qDebug() << "firmware update not taken";
     dialog->showNotTaken(reported);
     page.showFirmwareNotTaken(reported, sentVersion);
-    if (QFileInfo::exists(QDir::current().filePath(imageFile)))
+    if (QFileInfo::exists(imagePath(imageFile)))
         showOffer(imageFile);
 }
 
